The date tests evaluate the condition of one generated label at a time. A record, however, belongs to a date label only when every label above that one selects it too. No test asks which labels select a value in that combined sense, so two periods of one level could both claim a record unnoticed. Please cover this for calendar and fiscal years, two-digit years, unpadded days, values whose day is unreadable, blank dates, periods re-read from an old cube, and the hierarchies grown from two calendar years of records. All existing checks stay as they are.

The fixture has one way to ask about conditions, which is matches. It writes a value into the field slot and evaluates the match of a single label. That answers whether this label's own condition accepts the value. It does not answer where the record ends up in the hierarchy, because membership of a label also depends on all the labels above it.

The difference matters because a label's condition need not describe its whole period. A month below a year probably tests only the month and leaves the year to its parent. So when I ask matches about the label 200102 with the value 1999-02-28, I expect true, although that record has no business under 2001. This is fine by design, but only if the year label above refuses the value, and no single call to matches can express that.

The opposite fault is just as hard to see. If two sibling periods overlapped, each of them would accept the values it should accept, and a check that looks at one label would pass. The record would then be counted under both siblings. What catches this is a walk over all siblings that lists every label reached.

I therefore want a fixture helper, selectedKeys, which sets the value once and walks down from the placeholder's first child. It always goes on to the sibling, but it goes on to the children only when evalMatch accepts the label itself. It collects the key of each accepted label. Because the sibling is pushed before the child, a label's key comes before the keys of its descendants, and those come before the next sibling's. For a single chain the result simply reads from top to bottom.

I considered making matches climb to the parents instead. The label store has no parent link that I would trust for this, since backLink is documented as the label attached to or copied from. It would also change what the existing calls mean, and some of them probably rely on a month accepting another year. A top-down walk leaves matches alone and sees overlapping siblings as well, which a climb from one label would miss.

I return the keys as a vector of strings rather than as one joined text. A table can then state an expected chain as a short list, and the two-year test can ask for the number of keys and the last one separately. Keys are also better to compare than label texts, because a text such as 02 is the same for every February, while 200102 and 199902 differ.

The main new test is a table of formats, records and probes. Take YYYY-MM-DD with Y+Q+MM, grown from 2001-02-14 and 1999-02-01. The value 1999-02-28 has to give exactly 1999, 1999Q1 and 199902. If the year were ignored at the top, the key 2001 would appear in the list too. The value 2000-02-14 has to give no key at all, because neither year was grown for it, and 2001-05-01 stops at 2001, because only the first quarter exists there.

The fiscal case uses a year that ends in June, with the records 2000/08 and 2001/08. They have the same month number but belong to the fiscal years 2001 and 2002, so the expected lists are 2001, 200008 and 2002, 200108. The value 2001/06 is the last month of fiscal 2001 and stops at that year, while 2002/07 lies past both years. Two-digit years get the pair 49 and 50, which become 2049 and 1950, and the value 05.11.51 must reach neither.

Days need their own probes. With D/M/YYYY, the padded 05/07/2001 must reach 20010705 and not 20010715, and 25/7/2001 must stop at the month. A record such as 2001-05-40 has no readable day, yet it still belongs to May 2001, so I expect 2001 and 200105 and no day. The chain states this directly, whereas a check of one label at a time would need several assertions.

The test that grows a tree from 24 records already compares the number of labels reached with the number created. This shows that no label is lost, but says nothing about records. After that count I run the same 24 values through the helper and require one key per level, with the last key being the record's month or, where the output has a day level, its day. The number of levels is the number of plus signs in the output plus one. I use ASSERT_EQ for the size, so that keys.back() is never called on an empty vector. For 2000/08/15 with Y+M2A+D2 there must be three keys ending in 20000815, whatever month ends the fiscal year.

Two existing tests gain a few checks. In the blank test the tree holds the blank label and 2001 side by side, so the empty value must give only 99999999 and 2001-05-07 only 2001 and 200105. In the re-read test the year and the month are built by hand, and a null match accepts every record, so the walk would prove little there. dateLabelCondition is meant for labels re-read from a cube written without conditions, so I give both labels the condition of their key first. The old month 05 and the newly made 06 then have to divide the records between them.

The expected values follow from the documented conditions and from the period keys, so these checks should hold with the program as it stands, although the complete test program still has to be run to confirm that. I avoid a month level without a year or quarter above it, because a month's condition probably does not test the year there, and the same month of two years could then select the same record. That would be a question about the generator's design, and this work should not settle it through a test.

@@ -30,6 +30,8 @@
 
 // The field texts of successive records, fed to one date in order.
 typedef std::vector<const char*> Values;
+// The keys of date labels, from the top of the hierarchy down.
+typedef std::vector<std::string> Keys;
 
 class DateGen : public ::testing::Test {
  protected:
@@ -126,6 +128,24 @@
   bool matches(int label, const char* value, int slot = 0) {
     setValue(value, slot);
     return evalMatch(axisLabels[label].match) != 0;
+  }
+
+  // The keys of the labels below placeholder that select value together with every label above
+  // them, each before its children. Periods that do not overlap give at most one key per level.
+  Keys selectedKeys(int placeholder, const char* value) {
+    setValue(value);
+    Keys keys;
+    std::vector<int> stack{axisLabels[placeholder].child};
+    while (!stack.empty()) {
+      int n = stack.back();
+      stack.pop_back();
+      if (n < 0) continue;
+      stack.push_back(axisLabels[n].sibling);
+      if (!evalMatch(axisLabels[n].match)) continue;
+      keys.push_back(axisLabels[n].key());
+      stack.push_back(axisLabels[n].child);
+    }
+    return keys;
   }
 };
 
@@ -330,6 +350,46 @@
     ASSERT_GE(n, 0) << c.input << " " << c.key;
     for (const char* v : c.in) EXPECT_TRUE(matches(n, v)) << c.key << " should match " << v;
     for (const char* v : c.out) EXPECT_FALSE(matches(n, v)) << c.key << " should not match " << v;
+  }
+}
+
+// A record belongs to a label only when every label above selects it too, so the same month of
+// two years stays apart although a month's own condition leaves the year to its parent. A value
+// whose period was not grown stops at the last level that has it.
+TEST_F(DateGen, RecordsFallInOneChainOfLabels) {
+  struct Probe {
+    const char* value;
+    Keys keys;
+  };
+  struct Case {
+    const char* input;
+    const char* output;
+    int endMonth;
+    Values values;  // the records that create the labels
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"YYYY-MM-DD", "Y+Q+MM", 12, {"2001-02-14", "1999-02-01"},
+       {{"2001-02-28", {"2001", "2001Q1", "200102"}}, {"1999-02-28", {"1999", "1999Q1", "199902"}},
+        {"2001-05-01", {"2001"}}, {"2000-02-14", {}}}},
+      {"YYYY/MM", "Y+M2", 6, {"2000/08", "2001/08"},
+       {{"2000/08", {"2001", "200008"}}, {"2001/08", {"2002", "200108"}},
+        {"2001/06", {"2001"}}, {"2002/07", {}}}},
+      {"DD.MM.YY", "Y+M", 12, {"05.11.49", "05.11.50"},
+       {{"30.11.49", {"2049", "204911"}}, {"01.11.50", {"1950", "195011"}}, {"05.11.51", {}}}},
+      {"D/M/YYYY", "Y+M+D", 12, {"5/7/2001", "15/7/2001"},
+       {{"05/07/2001", {"2001", "200107", "20010705"}},
+        {"15/7/2001", {"2001", "200107", "20010715"}}, {"25/7/2001", {"2001", "200107"}}}},
+      // A record without a readable day still belongs to its month.
+      {"YYYY-MM-DD", "Y+M+D", 12, {"2001-05-07", "2001-05-40"},
+       {{"2001-05-07", {"2001", "200105", "20010507"}}, {"2001-05-40", {"2001", "200105"}}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    int p = define(c.input, c.output, c.endMonth);
+    for (const char* v : c.values) record(p, v);
+    for (const Probe& probe : c.probes)
+      EXPECT_EQ(selectedKeys(p, probe.value), probe.keys) << c.input << " " << probe.value;
   }
 }
 
@@ -527,6 +587,18 @@
         }
       }
       EXPECT_EQ((int)seen.size(), nextFree - before) << output << " end " << end;
+      // One label of each level selects a record, down to the record's own month or day.
+      size_t levels = 1;
+      for (const char* c = output; *c; c++) levels += *c == '+';
+      for (int year = 2000; year <= 2001; year++)
+        for (int month = 1; month <= 12; month++) {
+          char value[32], last[32];
+          snprintf(value, sizeof value, "%04d/%02d/15", year, month);
+          snprintf(last, sizeof last, "%04d%02d%s", year, month, strchr(output, 'D') ? "15" : "");
+          Keys keys = selectedKeys(p, value);
+          ASSERT_EQ(keys.size(), levels) << output << " end " << end << " " << value;
+          EXPECT_EQ(keys.back(), last) << output << " end " << end;
+        }
       for (auto& [n, parent] : parentOf) {
         std::string key = axisLabels[n].key();
         bool digits = key.find_first_not_of("0123456789") == std::string::npos;
@@ -556,6 +628,9 @@
   EXPECT_EQ(tree(p), "(blank)=99999999 2001=2001(5=200105)");
   EXPECT_EQ(date(p)->blankDateLabel, first);
   EXPECT_EQ(hashtabGet(date(p)->years, "99999999"), -1);
+  // The blank label and the year beside it share no record.
+  EXPECT_EQ(selectedKeys(p, ""), (Keys{"99999999"}));
+  EXPECT_EQ(selectedKeys(p, "2001-05-07"), (Keys{"2001", "200105"}));
 }
 
 TEST_F(DateGen, UnreadableValuesAreCountedPerCauseAndReportedOnce) {
@@ -798,6 +873,11 @@
   record(p, "2001-06-01");
   record(p, "2001-05-20");
   EXPECT_EQ(tree(p), "2001=2001(05=200105(20=20010520) 06=200106(01=20010601))");
+  // With the conditions their keys give, the re-read labels and the new ones divide the records.
+  axisLabels[year].match = dateLabelCondition(1, "2001");
+  axisLabels[month].match = dateLabelCondition(1, "200105");
+  EXPECT_EQ(selectedKeys(p, "2001-05-20"), (Keys{"2001", "200105", "20010520"}));
+  EXPECT_EQ(selectedKeys(p, "2001-06-01"), (Keys{"2001", "200106", "20010601"}));
 }
 
 TEST_F(DateGen, EveryPlaceholderCopyKeepsItsOwnPeriods) {
